The block files that these cache tests build are always plain, yet the cache also serves files whose blocks are enciphered, and a flush enciphers those by a path of its own. A block enciphered twice, left plain or deciphered from the wrong place would go unnoticed here. Let the test files optionally be enciphered. Run the read-ahead limits, the refresh of clean cached blocks and the read-ahead over dirty blocks on such files as well as on plain ones. Also check that a flush puts enciphered bytes on the file while the cached blocks stay plain.

MakeFile builds a TBlockFile, calls Create straight after the constructor, fills the blocks and flushes them. Nothing between the constructor and Create gives the file a cipher, so BlockCipher() returns nullptr and the fixture makes ordinary TBuffer objects. WriteBehind agrees with that: it fills 64 bytes with the tag, puts the block number into the first four bytes and writes the result as it is. The files that come out of these two helpers are therefore always plain.

The cache does more than that for enciphered files. BufferedFile.h says that a buffer's Write leaves the enciphering to the file while CipherDeferred() is true, because a flush enciphers the blocks it writes together. The file therefore has to pick the right bytes, encipher each block once and keep the result out of the cached buffers. A read has the opposite duty: each block in the window must be deciphered from its own start. The tests I want to change touch exactly these moments, but only with plain bytes.

The block-file fixture already has what is needed. SetCipher gives a TBlockFile a cipher, and TXorCipher XORs each byte with a value that depends on the byte's place in the block. It is its own inverse, so a block written plain or enciphered twice reads back wrong. That property is what I want from a test cipher: it is simple enough to compute by hand, but a mistake in the count or in the block boundary shows up in the data.

I considered a cipher parameter on both MakeFile and WriteBehind. Two separate arguments can disagree, and a test that enciphers the file but forgets the second call would fail for a reason unrelated to the cache. A pointer in the test fixture, blockCipher, serves both helpers from one setting. It is nullptr by default, so a test that does not set it gets the same plain file as today, and the existing calls of MakeFile keep their form.

The order inside MakeFile matters. The fixture's CreateBuffer chooses its buffer class by looking at the cipher, so SetCipher has to come before Create and before the first Fill. If it came later, some buffers could be plain ones that never decipher what they read. Placing the call directly before Create means that every buffer of the file is made with the cipher already known, and that the initial blocks also reach the file enciphered.

Lifetime needs a thought as well, because the file keeps only a raw pointer to the cipher. The TXorCipher is a member of the test fixture, next to the fake table, while the files are local variables of the test bodies. The files are closed and destroyed first. Between two passes of a loop the pointer may change, but by then the file of the earlier pass is gone, and the next one takes the new setting when MakeFile runs.

WriteBehind has to encipher too, and an example shows why. WriteBehind(3, 33) writes 33 as the last byte of block 3. On an enciphered file the reader would XOR that byte with 0x5A + 63, which is 153, and get 184. The four number bytes would be garbled as well, so TagOf would see a number other than 3 and return 0 instead of 33. With EncryptBuffer applied to the block before the write, the stored last byte is 184 and the read yields 33.

The test of the read window gains most from a second pass. Block 3 is cached and clean, so the read must take the new bytes and decipher them. Block 4 is cached and dirty, so it must keep 44 even though 99 was written behind it. In an enciphered file the buffer deciphers the incoming bytes before the base class decides whether to keep its contents. Running the same body for both kinds of file pins down that a refused refresh leaves the plain 44 untouched.

For ReadAheadStaysInsideTheFile I prefer further rows in the table to a loop around it. The forward read at block 5 and the backward read at block 2 each bring in two blocks with one transfer, so they show whether the second block is deciphered from its own beginning. The row with READ_DIRECTION_NONE brings in one block only and says little more about a cipher, so I keep it plain. The counts of reads and bytes apply to the new rows unchanged.

The test of read-ahead over dirty blocks is worth extending because a flush happens in the middle of a read there. In the forward case blocks 2 to 5 are dirty with tags 20 to 50, and the cache has a budget of four buffers. The bytes fetched for the window and the bytes enciphered for the flush are in play at the same time. If the two were mixed up, a tag would come back wrong. Both directions get an enciphered row, and trace names of their own tell the new rows apart from the plain ones.

Round trips through the cache leave one gap. If neither the write nor the read applied the cipher, every tag would still come back right. So one new test looks at the bytes themselves through a second handle, the same way WriteBehind reaches the file, but reading. It first requires that the stored block differs from the plain one, and then that deciphering it gives the plain block byte for byte. The first check catches a missing cipher, the second a doubled or misplaced one.

Block 3 with tag 103 shows the values. In a file made by the present MakeFile, the last byte of the block is stored as 103. In an enciphered file it is 103 XOR 153, which is 254. The cached buffer must still hold 103 after the flush, because the enciphering belongs to the bytes on their way to the file and not to the cached copy. The new test checks that for each of the four changed blocks, before it frees the buffers and reads everything again.

I use the same pattern of changed blocks as the plain test of runs, namely 3, 4, 5 and 9, because it combines a run of three with a single block in one flush. That makes it likely that several blocks are enciphered together, which is where a wrong offset would hurt. The remaining blocks come from the flush inside MakeFile, so all ten blocks are compared. I leave the number of writes out, since this test is about contents.

The second handle opens the file without the exclusive flag, so the test that reads the stored bytes uses a shared file, as the test with WriteBehind does. The exclusive case is covered through the cache by the read-ahead over dirty blocks, where the buffers are freed and all eight tags are read back. All the checks that exist for plain files stay as they are. The new expectations follow from the contract in BufferedFile.h and from the fixture's cipher, so no engine code should have to change.

@@ -19,6 +19,7 @@
 using testing_cache::TBlockFile;
 using testing_cache::TFakeCursor;
 using testing_cache::TFakeTable;
+using testing_cache::TXorCipher;
 
 uint16_t ErrorOf(const std::function<void()>& action) {
     try {
@@ -37,6 +38,7 @@
     // tag = number, flushed; the cache is then emptied.
     std::unique_ptr<TBlockFile> MakeFile(int32_t blocks, bool exclusive, int32_t maxBuffers) {
         auto file = std::make_unique<TBlockFile>(&table, "Memory/blocks.dat", true, exclusive, maxBuffers);
+        file->SetCipher(blockCipher);  // before the first buffer is made
         file->Create();
         for (int32_t n = 1; n <= blocks; ++n) file->Fill(n, uint8_t(n));
         file->FlushBuffers();
@@ -54,12 +56,26 @@
         uint8_t block[64];
         std::memset(block, tag, sizeof block);
         std::memcpy(block, &number, 4);
+        if (blockCipher) blockCipher->EncryptBuffer(block, sizeof block);
         other.Seek(512 + int64_t(number - 1) * 64, 0);
         other.Write(block, 64);
     }
+    // Reads a block's bytes as they lie on the "disk", through a second handle.
+    void ReadBehind(int32_t number, uint8_t (&block)[64]) {
+        TEngineFile other;
+        other.SetInMemory(true);
+        other.SetFileName("Memory/blocks.dat");
+        other.OpenFile();
+        other.Seek(512 + int64_t(number - 1) * 64, 0);
+        other.Read(block, 64);
+    }
 
     TQuarryEngineInstance instance;
     TFakeTable table;
+    TXorCipher cipher;
+    // Set to &cipher before MakeFile for a file whose blocks lie enciphered on
+    // the "disk"; WriteBehind enciphers with it too. nullptr: a plain file.
+    ITableCipher* blockCipher = nullptr;
 };
 
 TEST_F(BufferedFileTest, NewBlockAtTheEndIsZeroedWithoutReading) {
@@ -93,12 +109,17 @@
 TEST_F(BufferedFileTest, ReadAheadStaysInsideTheFile) {
     struct Case {
         int32_t block, direction, first, last;
+        bool enciphered;
     } cases[] = {
-        {5, READ_DIRECTION_FORWARD, 5, 6},   // 8 asked, 2 left in the file
-        {2, READ_DIRECTION_BACKWARD, 1, 2},  // 4 asked, 2 before the start
-        {3, READ_DIRECTION_NONE, 3, 3},
+        {5, READ_DIRECTION_FORWARD, 5, 6, false},   // 8 asked, 2 left in the file
+        {2, READ_DIRECTION_BACKWARD, 1, 2, false},  // 4 asked, 2 before the start
+        {3, READ_DIRECTION_NONE, 3, 3, false},
+        {5, READ_DIRECTION_FORWARD, 5, 6, true},  // each block deciphered by itself
+        {2, READ_DIRECTION_BACKWARD, 1, 2, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.enciphered ? "enciphered" : "plain");
+        blockCipher = c.enciphered ? &cipher : nullptr;
         auto file = MakeFile(6, false, 16);
         TFakeCursor cursor(*file);
         cursor.readAhead = c.direction == READ_DIRECTION_FORWARD ? 8 : 4;
@@ -119,19 +140,23 @@
 }
 
 TEST_F(BufferedFileTest, ReadWindowRefreshesCleanBuffersAndKeepsDirtyOnes) {
-    auto file = MakeFile(6, false, 16);
-    TFakeCursor cursor(*file);
-    cursor.readAhead = 6;
-    EXPECT_EQ(file->TagOf(3), 3);  // cached, clean
-    EXPECT_EQ(file->TagOf(4), 4);
-    file->Fill(4, 44);  // cached, dirty
-    WriteBehind(3, 33);
-    WriteBehind(4, 99);
-    TBuffer* buffer = nullptr;
-    ASSERT_TRUE(file->GetBuffer(&cursor, 0, 1, true, READ_DIRECTION_FORWARD, buffer));
-    file->PutBuffer(buffer);
-    EXPECT_EQ(file->TagOf(3), 33);  // refreshed by the read
-    EXPECT_EQ(file->TagOf(4), 44);  // its change is kept
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        blockCipher = enciphered ? &cipher : nullptr;
+        auto file = MakeFile(6, false, 16);
+        TFakeCursor cursor(*file);
+        cursor.readAhead = 6;
+        EXPECT_EQ(file->TagOf(3), 3);  // cached, clean
+        EXPECT_EQ(file->TagOf(4), 4);
+        file->Fill(4, 44);  // cached, dirty
+        WriteBehind(3, 33);
+        WriteBehind(4, 99);
+        TBuffer* buffer = nullptr;
+        ASSERT_TRUE(file->GetBuffer(&cursor, 0, 1, true, READ_DIRECTION_FORWARD, buffer));
+        file->PutBuffer(buffer);
+        EXPECT_EQ(file->TagOf(3), 33);  // refreshed by the read
+        EXPECT_EQ(file->TagOf(4), 44);  // its change is kept
+    }
 }
 
 TEST_F(BufferedFileTest, FullCacheFlushesWhenExclusiveAndGrowsWhenShared) {
@@ -167,12 +192,16 @@
         const char* name;
         int32_t start, direction;
         int32_t dirty[4];
+        bool enciphered;
     } cases[] = {
-        {"forward", 1, READ_DIRECTION_FORWARD, {2, 3, 4, 5}},
-        {"backward", 8, READ_DIRECTION_BACKWARD, {4, 5, 6, 7}},
+        {"forward", 1, READ_DIRECTION_FORWARD, {2, 3, 4, 5}, false},
+        {"backward", 8, READ_DIRECTION_BACKWARD, {4, 5, 6, 7}, false},
+        {"forward, enciphered", 1, READ_DIRECTION_FORWARD, {2, 3, 4, 5}, true},
+        {"backward, enciphered", 8, READ_DIRECTION_BACKWARD, {4, 5, 6, 7}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        blockCipher = c.enciphered ? &cipher : nullptr;
         auto file = MakeFile(8, true, 4);
         for (int32_t n : c.dirty) file->Fill(n, uint8_t(10 * n));
         ASSERT_EQ(file->BufferCount(), 4);
@@ -208,6 +237,30 @@
     EXPECT_FALSE(file->FlushBuffers());
     file->FreeBuffers();
     for (int32_t n = 1; n <= 10; ++n) EXPECT_EQ(file->TagOf(n), (n >= 3 && n <= 5) || n == 9 ? 100 + n : n);
+}
+
+// A flush enciphers each block it writes once and from the block's own start;
+// the cached buffers stay plain.
+TEST_F(BufferedFileTest, FlushEnciphersTheDiskAndLeavesTheCachePlain) {
+    blockCipher = &cipher;
+    auto file = MakeFile(10, false, 16);
+    for (int32_t n : {3, 4, 5, 9}) file->Fill(n, uint8_t(100 + n));
+    EXPECT_TRUE(file->FlushBuffers());
+    for (int32_t n : {3, 4, 5, 9}) EXPECT_EQ(file->FindCachedBuffer(n)->Buffer()[63], 100 + n) << "cached " << n;
+    file->FreeBuffers();
+    for (int32_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t tag = (n >= 3 && n <= 5) || n == 9 ? 100 + n : n;
+        uint8_t plain[64];
+        std::memset(plain, tag, sizeof plain);
+        std::memcpy(plain, &n, 4);
+        uint8_t disk[64] = {};
+        ReadBehind(n, disk);
+        EXPECT_NE(std::memcmp(disk, plain, sizeof disk), 0);
+        cipher.DecryptBuffer(disk, sizeof disk);
+        EXPECT_EQ(std::memcmp(disk, plain, sizeof disk), 0);
+        EXPECT_EQ(file->TagOf(n), tag);
+    }
 }
 
 TEST_F(BufferedFileTest, ExclusiveFlushLeavesHeldBuffersForLater) {
